The path helper fuzz target accepts answers that are too short. A directory helper that returns nothing, or stops at an earlier separator, passes every check, and so does an extension helper that finds no dot. A wide copy or append that stores fewer units than fit goes unnoticed too, and the text that an append adds is never compared with its source. The run should stop when a directory, extension, copy or append is incomplete although its destination has room to spare, and when appended text differs from the source. Correct helpers must still pass, including results legitimately cut by a small destination.

The checks here mostly limit a result from above. `checkNarrowPart` requires the terminated length to equal the returned value, to stay within `capacity - 1` and to be no longer than the path, and for a directory it also requires the bytes to be a prefix of the path. An empty string with a return value of 0 satisfies all of that. The separator check after `dirPart` and the dot checks after `extPart` run only when `n > 0`, so an empty answer skips them as well.

Take the path `a\b.mid`, a capacity of 16 and no double-byte code page. A correct `dirPart` stores `a\` and returns 2. If it returned 0 with an empty buffer, the present lines would accept it. They would also accept `a\` for the path `a\b\c`, because that is a prefix ending at a separator, although the directory is `a\b\`. The target therefore finds overruns and wrong bytes, but not a helper that misses the last separator.

The header gives a stronger promise. The directory runs up to and including the last separator, and the extension runs from the last dot to the end. The difficulty is that the capacity is often as small as a few bytes, so a short answer can be right. I separate the two questions by asking each narrow helper a second time with a destination that has room to spare, and then comparing the answer from the small destination with that whole part.

The second destination gets the path length plus 3. The existing separator check treats a result as uncut only when it is below `capacity - 2`, and with three extra bytes any result that passes `checkNarrowPart` is below that limit. The small result must then be a prefix of the whole part, and it must equal it when the whole part leaves at least one byte to spare beyond the terminator. I do not demand equality at the exact fit, because the helper may give up a last byte there that looks like half of a double-byte character, and the header does not settle that case.

The whole part still needs a check of its own, since a helper that is wrong at every capacity would agree with itself. Without double-byte characters the answer can be computed directly: the directory length is the position of the last backslash plus one, and the extension is the substring from the last dot, or empty. For `a\b.mid` that gives 2 and `.mid`, so an empty directory or extension stops the run.

Under code page 932 the same computation would be wrong, because a backslash can be the second byte of a character. I could write a lead-byte scanner in the target, but it would have to copy the platform's exact idea of a lead byte, including one that stands alone at the end, and a disagreement there would be a false report. Instead I use a property that needs no table. A separator ends on a character boundary, so the helper applied to the rest of the path after it must find no directory. For `a\b\c` answered with `a\`, the rest is `b\c`, the helper finds `b\` in it, and the run stops under either code page. The extension gets the same treatment from the byte after its dot, and it must also be the tail of the path.

In the wide form there are no double-byte characters, so `rfind` gives the directory length without a second call. The string may hold zeros in the middle, and the helpers stop at the first one, so the search starts at `wideLength` and goes backwards. The result may never be longer than that directory, and must equal it when the directory leaves a unit to spare. I do not set a minimum for a directory that does not fit, because the header only says that the result stays within the capacity.

For `wstrcopy` a lower bound is possible. The present check forbids splitting a surrogate pair, so a full destination may hold one unit less than it has room for, but not fewer. That makes the smallest valid count the lesser of `wideLength` and `capacityW - 2`. With four units and a capacity of 16, a return of 0 passes today and will fail, since 4 is required. With a capacity of 3 the bound is 1, which still allows a pair that does not fit after the first unit. With a capacity of 1 the bound is negative and demands nothing.

The append has the same gap and one more: `total` must equal `before + n`, but the units after the old contents are never looked at. When the destination is terminated on entry, I apply the same bound to the remaining room and compare the units from `before` onwards with the first `n` units of the source. With 2 units already present, a capacity of 5 and a source of 4 units, the room is 2, so `n` must be at least 1. I leave an unterminated destination to the present checks, because nothing is defined there about what is appended.

The new checks use `std::min`, so `<algorithm>` has to be included, and the comment at the top should state the added promise. The two narrow helpers have the same signature, so one function can take either of them and the second call is written once.

The existing corpus should keep its meaning, because the new calls work on data already derived from the input and read no further bytes from it. The inputs worth pinning down are a path with two separators, a path ending in a lone lead byte, an extension that exactly fills its destination, and a surrogate pair at the edge of a wide destination. Each of them should pass with correct helpers, and I would run the target over its corpus to confirm that.

@@ -3,9 +3,12 @@
 // contents of an append destination (not necessarily terminated) and a file
 // pattern searched in a scratch directory of a few files and directories.
 // Every result must be terminated within its capacity, be as long as the
-// helper says, and be the part of the path it names.
+// helper says, and be the part of the path it names; a directory, an
+// extension, a copy or an appended string may be incomplete only when its
+// destination has no room to spare for the whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,26 @@
   if (!tail) FUZZ_CHECK(std::memcmp(path, result, length) == 0);
 }
 
+using NarrowPart = int (*)(char* destination, int capacity, const char* path);
+
+// The whole part, taken into a destination with room to spare for the path.
+std::string wholeNarrowPart(NarrowPart part, const char* path, bool tail) {
+  const int capacity = static_cast<int>(std::strlen(path)) + 3;
+  std::vector<char> out(static_cast<size_t>(capacity));
+  const int returned = part(out.data(), capacity, path);
+  checkNarrowPart(path, out.data(), returned, capacity, tail);
+  return std::string(out.data());
+}
+
+// What a destination of that capacity got of the whole part: its start, and
+// all of it when a byte is left over (at an exact fit the last byte may have
+// been given up as half a character).
+void checkNarrowCut(const std::string& whole, const char* result, int capacity) {
+  const std::string got(result);
+  FUZZ_CHECK(whole.compare(0, got.size(), got) == 0);
+  if (whole.size() + 1 < static_cast<size_t>(capacity)) FUZZ_CHECK(got == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +81,29 @@
   int n = dirPart(out.data(), capacity, narrow.c_str());
   checkNarrowPart(narrow.c_str(), out.data(), n, capacity, false);
   if (n > 0 && n < capacity - 2) FUZZ_CHECK(out[static_cast<size_t>(n) - 1] == '\\');  // not cut: ends at a separator
+  const std::string path(narrow.c_str());
+  const std::string directory = wholeNarrowPart(dirPart, path.c_str(), false);
+  checkNarrowCut(directory, out.data(), capacity);
+  FUZZ_CHECK(directory.empty() || directory.back() == '\\');
+  // It ended at the last separator: the rest of the path has no directory.
+  FUZZ_CHECK(wholeNarrowPart(dirPart, path.c_str() + directory.size(), false).empty());
+  if (!(control & 1)) FUZZ_CHECK(directory.size() == path.rfind('\\') + 1);  // every byte is a character
   n = extPart(out.data(), capacity, narrow.c_str());
   checkNarrowPart(narrow.c_str(), out.data(), n, capacity, true);
   if (n > 0) {
     FUZZ_CHECK(out[0] == '.');
     FUZZ_CHECK(std::strstr(narrow.c_str(), out.data()) != nullptr);
+  }
+  const std::string extension = wholeNarrowPart(extPart, path.c_str(), true);
+  checkNarrowCut(extension, out.data(), capacity);
+  FUZZ_CHECK(path.substr(path.size() - extension.size()) == extension);
+  if (!extension.empty()) {
+    FUZZ_CHECK(extension[0] == '.');
+    FUZZ_CHECK(wholeNarrowPart(extPart, extension.c_str() + 1, true).empty());  // it was the last dot
+  }
+  if (!(control & 1)) {
+    const size_t dot = path.rfind('.');
+    FUZZ_CHECK(extension == (dot == std::string::npos ? std::string() : path.substr(dot)));
   }
 
   // Wide path: the same bytes in pairs.
@@ -74,8 +115,12 @@
   n = dirPartW(outW.data(), capacityW, wide.c_str());
   FUZZ_CHECK(n == fuzz::unitLength(outW.data()) && n <= capacityW - 1 && n <= wideLength);
   FUZZ_CHECK(std::u16string(outW.data()) == wide.substr(0, static_cast<size_t>(n)));
+  const int directoryW = static_cast<int>(wide.rfind(u'\\', static_cast<size_t>(wideLength)) + 1);
+  FUZZ_CHECK(n <= directoryW);
+  if (directoryW < capacityW - 1) FUZZ_CHECK(n == directoryW);
   n = wstrcopy(outW.data(), capacityW, wide.c_str());
   FUZZ_CHECK(n == fuzz::unitLength(outW.data()) && n <= capacityW - 1);
+  FUZZ_CHECK(n >= std::min(wideLength, capacityW - 2));  // all, or full but for half a surrogate pair
   FUZZ_CHECK(std::u16string(outW.data()) == wide.substr(0, static_cast<size_t>(n)));
   if (n > 0) FUZZ_CHECK(!(outW[static_cast<size_t>(n) - 1] >= 0xD800 && outW[static_cast<size_t>(n) - 1] <= 0xDBFF &&
                           n < wideLength && wide[static_cast<size_t>(n)] >= 0xDC00 && wide[static_cast<size_t>(n)] <= 0xDFFF));
@@ -91,7 +136,12 @@
   const int total = fuzz::unitLength(dest.data());  // terminated inside, or ASan reports
   FUZZ_CHECK(total <= capacityW - 1 && n >= 0);
   FUZZ_CHECK(std::u16string(dest.data()).compare(0, kept.size(), kept) == 0);
-  if (before < dest.size()) FUZZ_CHECK(total == static_cast<int>(before) + n);
+  if (before < dest.size()) {
+    const int room = capacityW - 1 - static_cast<int>(before);
+    FUZZ_CHECK(total == static_cast<int>(before) + n);
+    FUZZ_CHECK(n >= std::min(wideLength, room - 1));  // as for the copy
+    FUZZ_CHECK(std::u16string(dest.data() + before) == wide.substr(0, static_cast<size_t>(n)));
+  }
 
   // A pattern in the scratch directory: the narrow bytes, at most 200.
   const std::string pattern = fuzz::simDir() + narrow.substr(0, 200).c_str();
